The header of the options helpers declares more than its tests exercise. No case calls the functions that trim key and value text, turn a file name into value text and back, say why a name cannot be stored, drop a byte-order mark, show a line's value or its pair, or read a real number that may be NaN or infinite. Line numbers of the line reader are checked only through one error message, and refusal of a NUL byte is not checked. Please cover this documented behaviour, so that a regression that alters a user's file name or misreports a line fails here.

The comment at the top of the test file describes its scope: hasKey, readValue, writeValue and forEachTrimmedLine, with LexicalValuesReadBack tying writing and reading together. The header promises considerably more. It documents trimKeyValueText and the two questions about the ends of a text, nameAsValueText with nameFromValueText, whyNotWritableAsValue, dropByteOrderMark, valueTextOf, keyValueTextOf, readRealValue and the lineNumber of TrimmedLineReader. None of these is called by a test today.

The need is clearest for file names. A name is stored as the value of a key line, and the reader trims both ends of a value. If the name " set.sam" goes out as it stands, the line is "Key= set.sam" and readValue<std::string> gives "set.sam", which is another file. nameAsValueText is there to prevent that by writing "./ set.sam", and nameFromValueText takes the "./" off again. If either half breaks, a user silently gets the wrong file, so I want both halves checked separately and together.

The round trip needs a line written by writeValue without its line feed. LexicalValuesReadBack already produces one inline, with a string stream, a writeValue call under "Key" and a pop_back. Two more tests need exactly the same steps, so I move them into a small template, writtenLine, in the anonymous namespace. The existing test then asks for the line and compares readValue<double> with the same value as before, still printing the line on failure.

For names I first pin the header's own examples. " set.sam" becomes "./ set.sam" and comes back as " set.sam", while "./run" and "././ set.sam" pass through nameFromValueText untouched. Then a loop sends six names through nameAsValueText, writeValue, readValue and nameFromValueText, and expects the original name. The list includes a leading tab and two leading blanks, because a version that recognises one space would pass with " set.sam" alone.

I leave out what nameAsValueText does with a name that already reads "./ set.sam". The header says that both spellings name the same file, but it does not say which text is written for that name. An expectation there would be a guess about the implementation, not a check of a promise.

whyNotWritableAsValue has two documented causes, and both texts are constants in the header. A line feed, a carriage return, a NUL byte and an "=" inside the name belong to kUnwritableNameCause, and a blank or tab at the end belongs to kNameEndingInBlankCause. I compare against the constants, so rewording a message does not break the test, whereas swapping the two causes does. I avoid names that end in a line feed, since both causes could apply and the header does not rank them. The round-trip loop also requires nullptr for each of its names, which covers the writable side.

readRealValue is readValue<double> except that "nan" and "inf" convert, so that a range check can report the range. For "ElectronNbr=inf" it must give positive infinity, where readValue<double> throws boost::bad_lexical_cast. NaN never equals itself, so that check has to go through std::isnan. The rest of the contract should stay as strict as before: an empty value, "1e", "1,5" and "twenty" must still throw, and a missing value or a key in another case gives 0.

A second test connects readRealValue to the writer. writeValue turns an infinite or NaN double into text, and the loop over infinity, minus infinity and NaN checks that readValue<double> refuses the written line while readRealValue returns the value. I keep this apart from LexicalValuesReadBack, because that test states that readValue itself reads the number back, which is not the case for these three.

Trimming is worth testing one character at a time. The header lists blank, tab, carriage return, line feed, vertical tab and form feed, and a string that mixes them all would hide which one went missing. The loop puts each character on one side of "a b" and asks both questions, so beginsWithKeyValueSpace must not answer for the other end. The empty text must give false for both, since nothing can be taken off it. For text made of spaces alone I check just the trimmed result, because it is debatable which end the spaces belong to.

valueTextOf and keyValueTextOf are close enough to be confused, and they treat a line without "=" differently from readValue, which gives empty text there. For "  no separator \t" valueTextOf gives "no separator". The value also ends at a second "=", so "A=b=c" gives "b" and "A==b" gives empty text.

For keyValueTextOf the edge is 60 characters. A value of exactly 60 must come back whole, and a longer one is cut after 60 with its length. With 75 characters I check that the result starts with "A=" and 60 of them, has no run of 61, and contains "75". The header does not give the wording around that number, so I deliberately do not compare the full text.

A byte-order mark belongs to no key, and dropByteOrderMark should act at the start of the line only. Alongside the plain case I use a line that is nothing but the mark, a mark after "A=", and the first two bytes of the mark in front of "A=1". The last two must stay exactly as they are, because a function that searched the whole line or compared too few bytes would damage a legitimate value.

The line number is what a user looks up in an editor, so skipped lines must count. The test builds "A=1", an empty line, " B=2 ", a line holding a tab, and "C=3", once for each of the three line ends. The reader must return "A=1", "B=2" and "C=3" with the numbers 1, 3 and 5, and then false. Running it with "\r\n" also catches a reader that counts the carriage return and the line feed as two ends. The existing error text "line 3 is longer than 8192 characters" already shows this way of counting for a line that is refused.

A NUL byte in a line must raise UnreadableFile, wherever in the line it stands. I try a line that is only a NUL byte, then one at the start, in the middle and at the end of a setting, and build the strings with an explicit length so that the byte is not lost in a literal. Each time the callback must have received "A=1" from the line before and nothing else. I check the exception type but not its message, which the header leaves open. On the include side the file uses std::string and std::vector without naming their headers, so I include those and <cstddef> directly; the program itself is not touched.

@@ -6,14 +6,19 @@
  * forEachTrimmedLine passes each non-blank line, without its surrounding white space or line end,
  * to a callback, and throws UnreadableFile once a line exceeds kMaximumLineLength.
  * LexicalValuesReadBack writes a double with writeValue and reads it back with readValue to tie
- * the two together.
+ * the two together. NonFiniteValuesReadBackAsReal does the same for readRealValue, and NamesReadBack
+ * for nameAsValueText and nameFromValueText. The smaller helpers (trimming, value text, the
+ * byte-order mark, line numbers) have cases of their own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "options/OptionsHelpers.h"
 
@@ -43,6 +48,17 @@
             EXPECT_EQ(readValue<T>(c.line, "ElectronNbr"), c.expected);
         }
     }
+}
+
+// The line that writeValue writes for `value` under "Key", without the line feed it appends, so that
+// the readers receive only the "Key=value" text.
+template <typename T>
+std::string writtenLine(const T& value) {
+    std::ostringstream out;
+    writeValue(out, "Key", value);
+    std::string line = out.str();
+    line.pop_back();
+    return line;
 }
 
 }  // namespace
@@ -67,6 +83,25 @@
     }
     // An empty key is found in an empty line.
     EXPECT_TRUE(hasKey("", ""));
+}
+
+// Each of the six space characters is taken off at either end, and a blank inside the text stays.
+// beginsWithKeyValueSpace and endsInKeyValueSpace answer for their own end alone.
+TEST(OptionsHelpers, TrimKeyValueText) {
+    for (const char space : {' ', '\t', '\r', '\n', '\v', '\f'}) {
+        SCOPED_TRACE(::testing::PrintToString(space));
+        const std::string before = space + std::string("a b");
+        const std::string after = std::string("a b") + space;
+        EXPECT_EQ(trimKeyValueText(before + space), "a b");
+        EXPECT_TRUE(beginsWithKeyValueSpace(before));
+        EXPECT_FALSE(endsInKeyValueSpace(before));
+        EXPECT_FALSE(beginsWithKeyValueSpace(after));
+        EXPECT_TRUE(endsInKeyValueSpace(after));
+    }
+    EXPECT_EQ(trimKeyValueText(" \t\r\n\v\f"), "");
+    EXPECT_EQ(trimKeyValueText(""), "");
+    EXPECT_FALSE(beginsWithKeyValueSpace(""));
+    EXPECT_FALSE(endsInKeyValueSpace(""));
 }
 
 TEST(OptionsHelpers, ReadInt) {
@@ -134,6 +169,21 @@
     });
 }
 
+// readRealValue takes NaN and infinity, which readValue<double> refuses, so that the caller can test
+// them against its range. Other text that is no number still throws.
+TEST(OptionsHelpers, ReadRealValue) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(std::isnan(readRealValue("ElectronNbr=nan", "ElectronNbr")));
+    EXPECT_EQ(readRealValue("ElectronNbr=inf", "ElectronNbr"), infinity);
+    EXPECT_EQ(readRealValue("ElectronNbr= -inf ", "ElectronNbr"), -infinity);
+    EXPECT_EQ(readRealValue("ElectronNbr= -1.5e-3 ", "ElectronNbr"), -1.5e-3);
+    EXPECT_EQ(readRealValue("ElectronNbr", "ElectronNbr"), 0.0);
+    EXPECT_EQ(readRealValue("electronNbr=inf", "ElectronNbr"), 0.0);
+    for (const char* line : {"ElectronNbr=", "ElectronNbr=1e", "ElectronNbr=1,5", "ElectronNbr=twenty"}) {
+        EXPECT_THROW(readRealValue(line, "ElectronNbr"), boost::bad_lexical_cast) << line;
+    }
+}
+
 TEST(OptionsHelpers, ReadText) {
     // Text is trimmed at both ends but keeps its inner blank, and it stops at a second "=". A key
     // that is absent or differs in case gives empty text without throwing.
@@ -144,6 +194,39 @@
         {"ElectronNbr=a=b", false, "a"},
         {"electronNbr=a", false, ""},
     });
+}
+
+// The value text ends at a second "=", and a line without any "=" is its own value text, where
+// readValue gives empty text.
+TEST(OptionsHelpers, ValueTextOf) {
+    struct Case {
+        const char* line;
+        const char* expected;
+    } const cases[] = {
+        {" A = results/run 1 \r", "results/run 1"},
+        {"A=b=c", "b"},
+        {"A==b", ""},
+        {"A=", ""},
+        {"  no separator \t", "no separator"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(valueTextOf(c.line), c.expected);
+    }
+}
+
+// The pair is shown without the blanks around its key and value. A value of 60 characters is shown
+// whole; a longer one is cut after 60 and its length given.
+TEST(OptionsHelpers, KeyValueTextOf) {
+    EXPECT_EQ(keyValueTextOf("  A \t=  results/run 1 \r"), "A=results/run 1");
+    EXPECT_EQ(keyValueTextOf(" no separator "), "no separator");
+    const std::string longestWhole = "A=" + std::string(60, 'x');
+    EXPECT_EQ(keyValueTextOf(longestWhole), longestWhole);
+    const std::string cut = keyValueTextOf("A=" + std::string(75, 'x'));
+    EXPECT_EQ(cut.substr(0, longestWhole.size()), longestWhole);
+    EXPECT_EQ(cut.find(std::string(61, 'x')), std::string::npos) << cut;
+    EXPECT_NE(cut.find("75"), std::string::npos) << cut;
 }
 
 TEST(OptionsHelpers, ReadBool) {
@@ -228,13 +311,68 @@
     // not read back.
     const double values[] = {0.1, 1.0 / 3.0, 6.02214076e23, -1e-300, 5e-324, 20.0};
     for (double value : values) {
-        std::ostringstream out;
-        writeValue(out, "Key", value);
-        std::string line = out.str();
-        // Drops the line feed that writeValue appends, so readValue receives only the "Key=value"
-        // text.
-        line.pop_back();
+        const std::string line = writtenLine(value);
         EXPECT_EQ(readValue<double>(line, "Key"), value) << line;
+    }
+}
+
+// The text that writeValue gives NaN and infinity is refused by readValue and taken by readRealValue.
+TEST(OptionsHelpers, NonFiniteValuesReadBackAsReal) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        const std::string line = writtenLine(value);
+        SCOPED_TRACE(line);
+        EXPECT_THROW(readValue<double>(line, "Key"), boost::bad_lexical_cast);
+        const double read = readRealValue(line, "Key");
+        if (std::isnan(value)) {
+            EXPECT_TRUE(std::isnan(read));
+        } else {
+            EXPECT_EQ(read, value);
+        }
+    }
+}
+
+// A name that begins with a blank is written behind a "./", which only reading that form drops.
+TEST(OptionsHelpers, NamesReadBack) {
+    EXPECT_EQ(nameAsValueText("set.sam"), "set.sam");
+    EXPECT_EQ(nameAsValueText(" set.sam"), "./ set.sam");
+    EXPECT_EQ(nameFromValueText("./ set.sam"), " set.sam");
+    EXPECT_EQ(nameFromValueText("./run"), "./run");
+    EXPECT_EQ(nameFromValueText("././ set.sam"), "././ set.sam");
+    for (const std::string name : {"set.sam", " set.sam", "\tset.sam", "  set.sam", "./run", "results/run 1"}) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        EXPECT_EQ(whyNotWritableAsValue(name), nullptr);
+        const std::string line = writtenLine(nameAsValueText(name));
+        EXPECT_EQ(nameFromValueText(readValue<std::string>(line, "Key")), name);
+    }
+}
+
+TEST(OptionsHelpers, NamesThatWouldNotReadBackGiveTheirCause) {
+    // The length keeps the NUL byte inside the third name.
+    for (const std::string& name : {std::string("a\nb"), std::string("a\rb"), std::string("a\0b", 3),
+                                    std::string("a=b")}) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        EXPECT_STREQ(whyNotWritableAsValue(name), kUnwritableNameCause);
+    }
+    EXPECT_STREQ(whyNotWritableAsValue("a "), kNameEndingInBlankCause);
+    EXPECT_STREQ(whyNotWritableAsValue("a\t"), kNameEndingInBlankCause);
+}
+
+// Only a whole mark at the start goes: one inside the line, or the first two of its bytes, stay.
+TEST(OptionsHelpers, DropByteOrderMark) {
+    const std::string mark = byteOrderMark;
+    const std::string partial = mark.substr(0, 2) + "A=1";
+    struct Case {
+        std::string line;
+        std::string expected;
+    } const cases[] = {
+        {mark + "A=1", "A=1"}, {mark, ""}, {"A=1", "A=1"}, {"", ""}, {"A=" + mark, "A=" + mark}, {partial, partial},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.line));
+        std::string line = c.line;
+        dropByteOrderMark(line);
+        EXPECT_EQ(line, c.expected);
     }
 }
 
@@ -245,6 +383,27 @@
     std::vector<std::string> lines;
     forEachTrimmedLine(in, [&](const std::string& line) { lines.push_back(line); });
     EXPECT_EQ(lines, (std::vector<std::string>{"***", "A = 1", "B=2"}));
+}
+
+// The blank lines that the reader skips still count, so a number names the line that an editor shows,
+// whichever line end the file has.
+TEST(OptionsHelpers, TrimmedLineReaderNumbersItsLines) {
+    struct NumberedLine {
+        std::size_t number;
+        const char* text;
+    } const expected[] = {{1, "A=1"}, {3, "B=2"}, {5, "C=3"}};
+    for (const std::string end : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        std::istringstream in("A=1" + end + end + " B=2 " + end + "\t" + end + "C=3");
+        TrimmedLineReader reader(in);
+        std::string line;
+        for (const NumberedLine& e : expected) {
+            ASSERT_TRUE(reader.next(line));
+            EXPECT_EQ(line, e.text);
+            EXPECT_EQ(reader.lineNumber(), e.number);
+        }
+        EXPECT_FALSE(reader.next(line));
+    }
 }
 
 // Files saved on any system read alike: a line ends at a line feed, a carriage return and line feed, or
@@ -286,3 +445,16 @@
     }
     EXPECT_EQ(lines, (std::vector<std::string>{"A=1"}));
 }
+
+// A NUL byte is refused wherever it stands in its line, after the lines before it are handed over.
+TEST(OptionsHelpers, ALineHoldingANulByteIsRefused) {
+    const std::string nul(1, '\0');
+    for (const std::string& refused : {nul, nul + "B=2", "B=" + nul + "2", "B=2" + nul}) {
+        SCOPED_TRACE(::testing::PrintToString(refused));
+        std::istringstream in("A=1\n" + refused + "\nC=3\n");
+        std::vector<std::string> lines;
+        EXPECT_THROW(forEachTrimmedLine(in, [&](const std::string& line) { lines.push_back(line); }),
+                     UnreadableFile);
+        EXPECT_EQ(lines, std::vector<std::string>(1, "A=1"));
+    }
+}
